The single-phase identity and derivative test can pass when a state property or a finite difference is infinite, because its tolerances become infinite as well. Such results should fail and say which quantity was at fault, so that an overflow in the property formulas does not go unnoticed.

The identity checks use EXPECT_NEAR with a tolerance scaled by the values being compared: `1e-9 * (std::abs(s.h) + std::abs(s.p / rho))` for enthalpy, and a similar sum of `s.h` and `T * s.s` for `s.g`. The finite-difference check does the same with `1e-5 * std::abs(fd) + 1e-9`. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so an infinite difference under an infinite tolerance counts as agreement.

Suppose `s.h` is infinity while `s.e` is 1000 and `s.p / rho` is 2000. The difference is infinite, the tolerance is infinite, and the enthalpy check passes; with a finite `s.g`, the next check passes too. In the same way, `plus` at infinity and `minus` at 5 make `fd` infinite, and an `analytic` of 30 is accepted. NaN is not affected, because a comparison with NaN is false and EXPECT_NEAR already fails. If `plus` and `minus` are both the same infinity, `fd` is NaN and already fails as well.

I keep the tolerances as they are, since they suit finite values, and test finiteness separately. An absolute tolerance would avoid the infinity, but it would have to suit energies, entropies and pressures of very different sizes. For each state I check `p`, `e`, `h`, `s` and `g` with std::isfinite before the identities, and inside the lambda I check `fd` itself, because the neighbouring states can overflow where the central one does not. In the first example the `h` entry now fails, and in the second the check on `fd` fails, although EXPECT_NEAR still accepts both.

I use EXPECT_TRUE rather than an ASSERT so that one bad state does not hide the others. The messages name the fluid, the quantity, `T` and `rho`, and for a difference also `plus` and `minus`. Finite values go through the same comparisons as before, and `<cmath>` probably already covers std::isfinite, as it does std::abs here.

@@ -58,6 +58,15 @@
     const auto f = fluid(name);
     for (const auto& [T, rho] : sample_states(*f)) {
       const State s = evaluate_state(*f, T, rho);
+      // The tolerances below grow with the values compared, and EXPECT_NEAR
+      // accepts an infinite difference under an infinite tolerance: the
+      // values must be finite for the identities to mean anything.
+      const struct { const char* name; double value; } properties[] = {
+          {"p", s.p}, {"e", s.e}, {"h", s.h}, {"s", s.s}, {"g", s.g}};
+      for (const auto& c : properties) {
+        EXPECT_TRUE(std::isfinite(c.value))
+            << name << " " << c.name << "=" << c.value << " T=" << T << " rho=" << rho;
+      }
       EXPECT_NEAR(s.h, s.e + s.p / rho, 1e-9 * (std::abs(s.h) + std::abs(s.p / rho))) << name;
       EXPECT_NEAR(s.g, s.h - T * s.s, 1e-9 * (std::abs(s.h) + std::abs(T * s.s))) << name;
       const double dT = T * 1e-5, dD = rho * 1e-5;
@@ -66,6 +75,10 @@
       const auto fd_check = [&](double analytic, double plus, double minus, double step,
                                 const char* what) {
         const double fd = (plus - minus) / (2 * step);
+        // An infinite fd would make the tolerance infinite too.
+        EXPECT_TRUE(std::isfinite(fd))
+            << name << " " << what << " from " << plus << " and " << minus << " T=" << T
+            << " rho=" << rho;
         EXPECT_NEAR(analytic, fd, 1e-5 * std::abs(fd) + 1e-9)
             << name << " " << what << " T=" << T << " rho=" << rho;
       };
